The run tests have no case that interrupts a render after part of the picture is drawn and then resumes it. Add one. It should show that the drawn part survives both the stop and the resume command, that the undrawn part is still black at the stop, and that the resumed render completes the picture. Otherwise, a resume that wipes the picture could go unnoticed.

The end of aRightDoubleClickStopsAndResumeFinishes checks the FINISHED box and that action 209 is disabled again after a resume. Those checks say that the render ended, but they say nothing about pixels. The stop in that test probably comes before any step has run, so there would be no partial picture to lose. The purpose of resuming is to continue from a partial picture, and that needs a case of its own.

The new case needs a render that is certainly under way but far from done. I use a 320 x 240 scene with one worker thread and steps of 0.001 seconds, which should give several steps even on a fast machine. The test then waits on renderStepped until progressValue() is at least 1. Waiting for a single step would be simpler, but the bar could still show 0 at that point, and the check on the top row would then depend on luck. Calling stopRendering() from a slot connected to renderStepped would also work in principle, but it would re-enter the frame in the middle of its idle handler. Stopping after the wait returns avoids that. If the render ended too early, the progress value would be -1 and steps.wait() would time out, so the test would fail instead of looping for ever.

Two pixels tell the story. Pixel (0, 0) lies in the first row, so once some progress is shown it should hold the background colour and not 0. Pixel (270, 203) lies about 85 per cent of the way down the 240 rows, so shortly after the start it should still be 0. This relies on the renderer filling rows from the top, which fits the way the window adapter tracks the lowest row repainted.

Suppose CMRestart cleared the image and rendered everything again. The existing ending checks would still pass, because the box would say FINISHED and action 209 would be disabled. In the new case, pixel (0, 0) would read 0 right after CMRestart instead of the colour saved at the stop, and the comparison would fail. I compare it there, while runState() is still 2 and no step has redrawn the row, because a full re-render could restore the same colour by the end. If instead the resumed render ended without drawing the remaining rows, pixel (270, 203) would still be 0 after waitIdle(), and the last pixel check would catch it.

The case also checks the tally, which should be one stopped and one finished render. That is how RunTally describes its counts, and it shows that the stop is recorded separately from the completion. I leave out a pixel-by-pixel comparison with an uninterrupted render, because it would tie the test to the sampling being exactly repeatable. Nothing else has to change: the case needs only its slot declaration and its body, and it uses calls that the fixture and the frame already offer.

@@ -51,6 +51,7 @@
 private slots:
     void aRenderFillsTheImageAndEndsWithItsBox();
     void aRightDoubleClickStopsAndResumeFinishes();
+    void aRenderStoppedPartwayGoesOnFromItsPicture();
     void escStopsTheRenderToo();
     void aScriptThatLoopsForEverIsStoppedByTheUser();
     void aBatchRendersEachScriptAndReportsTheEndOnce();
@@ -109,6 +110,36 @@
     QVERIFY(f.waitIdle());
     QCOMPARE(f.boxes().texts(), QStringList{FINISHED});
     QVERIFY(!f.frame().action(209)->isEnabled());
+}
+
+// A render stopped with part of its picture drawn keeps that part, and resuming adds the rest.
+void RunTest::aRenderStoppedPartwayGoesOnFromItsPicture()
+{
+    FrameFixture f("320 240");
+    f.frame().setStepping({false, 1, 0.001}); // short slices: the stop comes well before the end
+    f.openScript(QStringLiteral("big.ray"), sphereScene(320, 240));
+    QSignalSpy steps(&f.frame(), &shell::RayMDIFileWindow::renderStepped);
+    f.frame().CMRayExec();
+    while (f.frame().frameStatus()->progressValue() < 1)
+        QVERIFY(steps.wait());
+    QCOMPARE(f.frame().runState(), 1);
+    f.frame().stopRendering();
+    QVERIFY(f.waitIdle());
+    QCOMPARE(f.boxes().texts(), QStringList{STOPPED});
+    // The top row is drawn, the lower part is still black.
+    const std::uint32_t top = RiGetMem()->pixel(0, 0);
+    QVERIFY(top != 0);
+    QCOMPARE(RiGetMem()->pixel(270, 203), 0u);
+
+    f.boxes().clear();
+    f.frame().CMRestart();
+    QCOMPARE(f.frame().runState(), 2);
+    QCOMPARE(RiGetMem()->pixel(0, 0), top); // resuming does not clear the picture
+    QVERIFY(f.waitIdle());
+    QCOMPARE(f.boxes().texts(), QStringList{FINISHED});
+    QVERIFY(RiGetMem()->pixel(270, 203) != 0);
+    QCOMPARE(f.frame().runControl().tally().stopped, 1);
+    QCOMPARE(f.frame().runControl().tally().finished, 1);
 }
 
 void RunTest::escStopsTheRenderToo()
